The INA226 tests leave much of the part's public interface unchecked. Field reduction, sample counts, conversion times, pin-selected addresses and several unit and register conversions are never exercised directly. The driver tests never see a missing part, a wrong manufacturer word, a calibration that fails to read back or a math overflow. A regression in any of these could pass unnoticed and give a program wrong readings or a misleading error.

Please extend the tests to cover these cases, along with alert priority, single-bit Mask/Enable values and negative shunt readings in the simulation. Existing checks must stay as they are.

The INA226 tests pin a handful of worked values well, but they stop short of much that the header offers. In the configuration case, the closing checks tell continuous mode 5 from power-down mode 4 and then end. The functions beneath the update time, `averaging_samples` and `conversion_micros`, get no check of their own there. If one of them drifted, the only symptom would be a wrong product, and the failing line would not say which factor was wrong.

The driver side has a similar gap. The refusal case gives the part another die word and checks that `init()` reports `SensorError::Identification`. Callers also need to know what happens when nothing answers at the address, when the manufacturer word is wrong, or when the calibration word does not stay in the part. The header promises behaviour for these: a bus failure is passed on unchanged, and `init()` checks that the calibration reads back. I want those promises held by tests.

The expected values need care, because a test that merely repeats my assumptions is worth little. I take them from three sources: constexpr bodies in the headers, documented behaviour, and arithmetic on numbers the tests already fix. With two conversions at code 4 and one sample, the default update time is 2,200 µs, so code 4 is 1,100 µs and averaging code 0 is one sample. Averaging code 7 is 1,024 samples, and conversion code 7 is 8,244 µs. I leave the intermediate codes out, since I would be quoting them from a datasheet table and not deriving them.

For the configuration fields, the header says that each code is reduced to three bits and that mode 4 becomes 0. An averaging code of 15 therefore reduces to 7, a mode of 15 also reduces to 7, and the `four` value that the case already builds reduces to mode 0. These checks call `reduced` directly, so they do not depend on the layout of the register word.

The update time deserves a test with unequal conversion times. When both conversions take equally long, code that confused the shunt time with the bus time would still give the right answer. I set the bus code to 7 and leave the shunt code at its default of 4. Mode 5 converts only the shunt and must give 1,100 µs, while mode 6 converts only the bus and must give 8,244 µs. Mode 0 converts nothing and must give 0.

In the Mask/Enable case, the last check says that conversion-ready alone is not a limit function. The order of priority also has two ends, and the header names them: `ShuntOverLimit` first and `PowerOverLimit` last. With every bit set the answer must be the first. With only the power limit set it must be `PowerOverLimit`, and adding the bus-under limit must move the answer to `BusUnderLimit`. That last name follows the same pattern as the others, which mirror the field names.

I also want each Mask/Enable bit tried alone. A single all-ones word cannot show that one flag leaks into another, because every flag is set anyway. Looping over the sixteen single-bit words and comparing with the word masked by `0xFC1F` does show it. For example, `0x0400` must come back as `0x0400`, while `0x0200` falls in the unused part and must come back as 0. A permutation applied consistently in both directions would still pass the loop, which is one reason the named priority checks sit beside it.

For identity, `identify` is checked with a wrong die word and a wrong manufacturer word, but `die_id` and `address` have no checks beside it. The address formula is `0x40 + a1 * 4 + a0`. Codes 1 and 2 therefore give `0x46`, whereas swapped pins would give `0x49`, so an asymmetric pair is the useful example. Codes 3 and 3 give `0x4F`, the top of the range, and a code of 4 on either pin must give no address at all.

The conversions are best tested at their extremes. A raw current of -32768 with a step of `0xFFFFFFFF` is -140,737,488,322,560 µA, which only a 64-bit product can hold. A bus word of `0xFFFF` loses its top bit and gives 40,958,750 µV. In the other direction, 12 V encodes as `0x2580`, and 6,000,000 µW at a 98 µA step is 2,448 counts, because 2,450 µW make one count. The float results use `doctest::Approx`, since multiplying by 0.000001f does not guarantee an exact decimal value.

In the successful driver case, the present lines look at the wait of 2,200 µs and at the configuration word `0x4123`. I add the step carried by the reading and the calibration word, both as the driver computes it and as register `0x05` holds it. For a 98 µA step and 100 milliohms, 5,120,000 / 9,800 cuts to 522. A driver that exchanged its two constructor arguments would still get 522, because the product is symmetric, so the separate check that the step is 98 matters.

The overflow flag needs a case where it is true, because a field that is always false would satisfy a check that it is clear. Attaching a fresh simulated part with Mask/Enable at `0x000C` leaves conversion-ready set and adds the overflow bit. The next `measure()` must succeed and report `math_overflow`. I use `attach` on the same bus because the driver shares that bus, so no second driver is needed.

For failures, I place a part at `0x40` and point the driver at `0x41`. `init()`, `measure()` and `set_alert()` must then all return the same `BusError::NoAnswer` with address `0x41`, and no identity may appear. Comparing the whole `DriverError` is stricter than checking for failure, because it also catches a bus error turned into a sensor error. A scripted bus could check the exact traffic too, but it would tie the tests to a transfer order that the interface does not promise.

The calibration failure is built from the simulated part itself. I clear register `0x05` and mark all sixteen bits read-only, so the driver's write changes nothing and the read gives 0 instead of 522. I check only that `init()` fails. The header does not say which error this produces, and the implementation would have to be checked before a test names one. Clearing the register first is essential, because the simulated part probably starts with a plausible calibration already in place.

Finally, the reverse-current simulation has its current at -5102 and its power at `0x0990` checked, but not its shunt. A current of -500,000 µA through 100 milliohms is -50,000,000 nV, which is -20,000 counts of 2,500 nV. With 1,000 ohms and -2 A the value lies far beyond the register, and it must hold at `0x8000`, the signed minimum, instead of wrapping positive. All of this needs no new include, and the opening comment should mention the two driver failures now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the INA226 code: configuration and Mask/Enable registers, identity, calibration and
  * conversions, and the driver and simulations on a simulated bus. The driver reads identity on the
- * first measure() and keeps it only when it matches.
+ * first measure() and keeps it only when it matches. A bus failure reaches the caller unchanged,
+ * and a calibration that does not read back fails init().
  */
 #include <doctest/doctest.h>
 
@@ -29,6 +30,26 @@
     CHECK(update_micros(slow) == 2'252'800);
     CHECK_FALSE(is_continuous(4));
     CHECK(is_continuous(5));
+    // Bits above the three a field holds are dropped, and mode 4 becomes 0 here too.
+    Config wide;
+    wide.averaging = 15;
+    wide.mode = 15;
+    CHECK(reduced(wide).averaging == 7);
+    CHECK(reduced(wide).mode == 7);
+    CHECK(reduced(four).mode == 0);
+    CHECK(averaging_samples(0) == 1);
+    CHECK(averaging_samples(7) == 1024);
+    CHECK(conversion_micros(4) == 1100);
+    CHECK(conversion_micros(7) == 8244);
+    // A mode takes only the time of what it converts: 5 the shunt, 6 the bus, 0 nothing.
+    Config single;
+    single.bus_conversion_time = 7;
+    single.mode = 5;
+    CHECK(update_micros(single) == 1100);
+    single.mode = 6;
+    CHECK(update_micros(single) == 8244);
+    single.mode = 0;
+    CHECK(update_micros(single) == 0);
 }
 
 TEST_CASE("INA226 Mask/Enable register and alert function") {
@@ -42,6 +63,18 @@
     MaskEnable ready;
     ready.conversion_ready = true;
     CHECK_FALSE(active_alert_function(ready));
+    // The shunt-over limit comes before the other four, and the power limit after them.
+    CHECK(active_alert_function(MaskEnable::from_register(0xFFFF)) == "ShuntOverLimit");
+    MaskEnable power;
+    power.power_over_limit = true;
+    CHECK(active_alert_function(power) == "PowerOverLimit");
+    power.bus_under_limit = true;
+    CHECK(active_alert_function(power) == "BusUnderLimit");
+    // A flag's bit comes back alone; the five unused bits come back as 0.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto raw = static_cast<std::uint16_t>(1u << bit);
+        CHECK(MaskEnable::from_register(raw).to_register() == (raw & 0xFC1F));
+    }
 }
 
 TEST_CASE("INA226 identity, calibration and derived registers") {
@@ -50,6 +83,13 @@
     CHECK(identify(0x5449, 0x2261) == DieId{0x226, 1});
     CHECK(identify(0x5449, 0x2270).error() == SensorError::Identification);
     CHECK(identify(0x5448, 0x2260).error() == SensorError::Identification);
+    CHECK(die_id(0x2261) == DieId{0x226, 1});
+    // A1 counts in fours and A0 in ones from 0x40; a pin code above 3 selects no address.
+    CHECK(address(0, 0) == 0x40);
+    CHECK(address(1, 2) == 0x46);
+    CHECK(address(3, 3) == 0x4F);
+    CHECK_FALSE(address(4, 0));
+    CHECK_FALSE(address(0, 4));
     // 5,120,000 / (98 × 100) = 522.4 gives 522; larger results clamp to 0x7FFF, and a zero step
     // gives 0.
     CHECK(calibration(98, 100) == 522);
@@ -66,6 +106,17 @@
     CHECK(shunt_register(-2500) == -1);
     CHECK(bus_volts(0x8000) == 0.0f);
     CHECK(shunt_millivolts(20000) == 50.0f);
+    // The extremes fit their result types, and the top bit of the bus register does not count.
+    CHECK(shunt_nanovolts(-32768) == -81'920'000);
+    CHECK(bus_microvolts(0xFFFF) == 40'958'750);
+    CHECK(current_microamps(-32768, 0xFFFFFFFF) == -140'737'488'322'560);
+    CHECK(current_amps(-5102, 98) == doctest::Approx(-0.499996));
+    CHECK(power_watts(2448, 98) == doctest::Approx(5.9976));
+    // Back to register counts: 1,250 µV, 98 µA and 25 × 98 µW each.
+    CHECK(bus_register(12'000'000) == 0x2580);
+    CHECK(current_register(-500'000, 98) == -5102);
+    CHECK(power_register(6'000'000, 98) == 2448);
+    CHECK(power_register(6'000'000, 0) == 0);
 }
 
 TEST_CASE("INA226 driver against its simulated part") {
@@ -84,6 +135,16 @@
     CHECK(bus.waited_micros() == 2200);
     // The mode bits written read 3, not 7.
     CHECK(bus.part(0x40)->words()->word(0x00) == 0x4123);
+    CHECK(reading->current_lsb_microamps == 98);
+    CHECK(ina.calibration_word() == 522);
+    CHECK(bus.part(0x40)->words()->word(0x05) == 522);
+    // 0x000C is the conversion-ready flag, 0x0008, plus the math overflow flag, 0x0004.
+    hal::sim::WordPart overflowed = sim::part(0x40);
+    overflowed.set(0x06, 0x000C);
+    REQUIRE(bus.attach(overflowed));
+    auto second = ina.measure();
+    REQUIRE(second);
+    CHECK(second->math_overflow);
 }
 
 TEST_CASE("INA226 long conversions are waited in full") {
@@ -104,6 +165,12 @@
     hal::I2cBus bus = hal::I2cBus::simulated({other});
     driver::Ina226 ina(bus, 0x40, 100, 98, Config{});
     CHECK(ina.init().error() == DriverError{SensorError::Identification});
+    CHECK(ina.measure().error() == DriverError{SensorError::Identification});
+    // The right die word does not make up for a wrong manufacturer word.
+    hal::sim::WordPart foreign = sim::part(0x40);
+    foreign.set(0xFE, 0x5448);
+    REQUIRE(bus.attach(foreign));
+    CHECK(ina.measure().error() == DriverError{SensorError::Identification});
     CHECK_FALSE(ina.identity());
 }
 
@@ -118,6 +185,26 @@
     // 0x2008 is the requested bit 0x2000 plus bit 0x0008 kept from the part.
     CHECK(bus.part(0x40)->words()->word(0x06) == 0x2008);
     CHECK(ina.measure());
+}
+
+TEST_CASE("INA226 driver passes a bus failure on unchanged") {
+    hal::I2cBus bus = hal::I2cBus::simulated({sim::part(0x40)});
+    driver::Ina226 ina(bus, 0x41, 100, 98, Config{});
+    const DriverError silent{hal::BusError{hal::BusError::NoAnswer{0x41}}};
+    CHECK(ina.init().error() == silent);
+    CHECK(ina.measure().error() == silent);
+    CHECK(ina.set_alert(MaskEnable{}, 0).error() == silent);
+    CHECK_FALSE(ina.identity());
+}
+
+TEST_CASE("INA226 driver refuses a calibration that does not read back") {
+    // The part keeps all of register 0x05 for itself, so it reads 0 and not 522.
+    hal::sim::WordPart stuck = sim::part(0x40);
+    stuck.set(0x05, 0);
+    stuck.mark_read_only(0x05, 0xFFFF);
+    hal::I2cBus bus = hal::I2cBus::simulated({stuck});
+    driver::Ina226 ina(bus, 0x40, 100, 98, Config{});
+    CHECK_FALSE(ina.init());
 }
 
 TEST_CASE("INA226 simulations never wrap a reading into the other sign") {
@@ -131,6 +218,10 @@
     // zeroes current and power but not shunt.
     CHECK(static_cast<std::int16_t>(reverse.word(0x04)) == -5102);
     CHECK(reverse.word(0x03) == 0x0990);
+    // The shunt reads -50 mV, and far past the range it holds at the negative end.
+    CHECK(static_cast<std::int16_t>(reverse.word(0x01)) == -20000);
+    const hal::sim::WordPart lowest = sim::reporting(0x40, 1'000'000, 3'200'000, 50'000'000, -2'000'000);
+    CHECK(lowest.word(0x01) == 0x8000);
     const hal::sim::WordPart idle = sim::reporting(0x40, 100, 0, 12'000'000, 500'000);
     CHECK(idle.word(0x04) == 0);
     CHECK(idle.word(0x03) == 0);
